The channel table tests play only one sample buffer, so the functions that find channels by a sample's data address are never given a choice between samples. A lookup that ignored the address would look correct. We want cases with two different samples loaded at once. They should show that stopping one sample by its data frees its channels and leaves the other sample playing, that asking whether a sample plays tells the two apart, and that a volume update by data reaches only the first channel playing that sample. Existing cases must keep working as written.

The fixture owns one buffer, `pcm_`, and `Sample()` takes no argument and always wraps `pcm_.data()`. `Start` passes that result to `StartSample`, so every channel a test fills through `Start` plays the same address. The comment above `pcm_` says that this address names the sample for `IsSamplePlaying`, `StopChannel` and `UpdateChannelAttributes`. With a single address in the table, though, that naming never has to choose between samples.

The contract in the sound core's header is more specific than that. `StopChannel` with channel -1 stops every channel that plays the given data, and `UpdateChannelAttributes` with channel -1 picks the first channel that plays it. Both promises depend on comparing addresses. If a function dropped the comparison and treated any busy channel as a match, a table full of `pcm_` would give the same answers as a correct one.

The fixture therefore needs a second buffer. I give `other_` the same length and the same constant value as `pcm_`, so its address is the only thing that sets it apart. A different level would also work, but it would suggest that the content matters to the lookup, and these cases are about the pointer alone.

To play either buffer I let `Sample` take the buffer as a parameter and move the body of `Start` into `StartBuffer`, whose first argument is the buffer. `Start` stays as a short forwarder that passes `pcm_`, with the same parameters and defaults, so calls such as `Start(1)` mean what they meant before. A default argument on one function would be shorter, but C++ does not allow a default argument to refer to a non-static member like `pcm_`. A trailing pointer parameter would force callers to spell out the channel, time and repeat count just to reach it. `Sample` no longer touches the object, so it can be static.

For the stop case I start `pcm_` on channel 0, `other_` on channel 1 and `pcm_` again on channel 2, then call `StopChannel(pcm_.data(), -1)`. Channels 0 and 2 must report `kChannelObjNone`, and channel 1 must still report `kChannelObjSample` with owner 2. With the present `Start`, the same three starts would all play `pcm_`, so both a correct stop and one that ignored the data would free all three channels. With `other_` in the middle, the faulty stop also frees channel 1 and fails the check. A stop that quit after its first match would leave channel 2 busy, and that fails as well.

For the update case `pcm_` is on channel 0 and `other_` is on channels 1 and 2, all at the default volume of 64. Updating `other_.data()` to volume 32 must leave the volumes at 64, 32 and 64. A lookup that took the first busy channel would give 32, 64 and 64, while one that updated every match would give 64, 32 and 32. Today's update check has one sample on channel 0, so it cannot separate any of these. Pitch and pan are passed as -1, which leaves them alone, and I also check that the pan on channel 1 is still 128.

`IsSamplePlaying` gets its own check early in the stop case: while only `pcm_` plays, the query for `other_` must be false. After the stop the two answers swap. I release the prepared samples before these queries, because whether a prepared channel counts as playing is not something these cases should settle. No audio is pulled in either case, so no sample can reach its end and free a channel by itself.

I leave out an update or a stop for data that no channel plays, because the header does not say what either returns then, and a test should not invent that. The class comment does have to change, since it describes `Start` as the way to play the fixture's one buffer. Nothing outside the tests is affected.

@@ -15,8 +15,9 @@
 
 // Drives the sound core's channel table on the in-memory backend. SetUp clears whatever an earlier
 // test left and opens four channels with the pull device at 48000 frames a second. It also turns
-// settings codes 12, 13, 18 and 23 off. Start plays the fixture's 480-frame buffer through
-// StartSample, and the channels it fills stay prepared and silent until ReleasePreparedSamples.
+// settings codes 12, 13, 18 and 23 off. Start plays pcm_, and StartBuffer either of the fixture's
+// two 480-frame buffers, through StartSample; the channels they fill stay prepared and silent
+// until ReleasePreparedSamples.
 // Output comes back from PullAudio as interleaved stereo floats, and events come back through
 // TakeEvents, which flushes channel events into the queue first.
 class ChannelTableTest : public ::testing::Test {
@@ -26,6 +27,8 @@
     // Constant nonzero data, so any frame that plays shows up as nonzero output; its address names
     // the sample for IsSamplePlaying, StopChannel and UpdateChannelAttributes.
     std::vector<int16_t> pcm_ = std::vector<int16_t>(kFrames, 8000);
+    // A second sample with the same contents, so that only its address tells it from pcm_.
+    std::vector<int16_t> other_ = std::vector<int16_t>(kFrames, 8000);
 
     void SetUp() override {
         SetPlatformBackend(nullptr);
@@ -41,21 +44,26 @@
         ShutdownAudioCore();
         for (int code : {12, 13, 18, 23}) SoundSettingsHook(code, 0);
     }
-    qbSampleData Sample() const {
-        return qbSampleData{pcm_.data(), 16, 2, 1, kPCMSigned, kFrames, 48000};
+    static qbSampleData Sample(const std::vector<int16_t>& pcm) {
+        return qbSampleData{pcm.data(), 16, 2, 1, kPCMSigned, kFrames, 48000};
     }
     // Returns the channel index on success and the negated error code on failure. Channel -1 lets
     // the table choose, while other negative values are a range error, and timeMs -1 leaves the
     // play untimed.
-    int Start(int owner, int channel = -1, int64_t timeMs = -1, int times = 1) {
+    int StartBuffer(const std::vector<int16_t>& pcm, int owner, int channel = -1, int64_t timeMs = -1,
+                    int times = 1) {
         qbSampleStart how;
         how.owner = ObjectID{owner, nullptr};
         how.channel = channel;
         how.timeMs = timeMs;
         how.times = times;
         int index = -1;
-        const int error = StartSample(Sample(), how, &index);
+        const int error = StartSample(Sample(pcm), how, &index);
         return error ? -error : index;
+    }
+    // StartBuffer with pcm_, the sample most tests play.
+    int Start(int owner, int channel = -1, int64_t timeMs = -1, int times = 1) {
+        return StartBuffer(pcm_, owner, channel, timeMs, times);
     }
 };
 
@@ -185,6 +193,40 @@
     EXPECT_EQ(type, kChannelObjNone);
 }
 
+TEST_F(ChannelTableTest, StopByDataLeavesTheOtherSamplePlaying) {
+    ASSERT_EQ(Start(1), 0);
+    ReleasePreparedSamples();
+    EXPECT_TRUE(IsSamplePlaying(pcm_.data()));
+    EXPECT_FALSE(IsSamplePlaying(other_.data()));
+    // other_ sits between two channels of pcm_, so the stop has to pass over it.
+    ASSERT_EQ(StartBuffer(other_, 2), 1);
+    ASSERT_EQ(Start(3), 2);
+    ReleasePreparedSamples();
+    EXPECT_EQ(StopChannel(pcm_.data(), -1), 0);
+    EXPECT_FALSE(IsSamplePlaying(pcm_.data()));
+    EXPECT_TRUE(IsSamplePlaying(other_.data()));
+    int32_t type = 0;
+    ObjectID owner;
+    for (int i : {0, 2}) {
+        ASSERT_EQ(GetChannelInfo(i, &type, &owner, nullptr), 0);
+        EXPECT_EQ(type, kChannelObjNone);
+    }
+    ASSERT_EQ(GetChannelInfo(1, &type, &owner, nullptr), 0);
+    EXPECT_EQ(type, kChannelObjSample);
+    EXPECT_EQ(owner.number, 2);
+}
+
+TEST_F(ChannelTableTest, UpdateByDataReachesOnlyTheFirstChannelOfThatSample) {
+    ASSERT_EQ(Start(1), 0);
+    ASSERT_EQ(StartBuffer(other_, 2), 1);
+    ASSERT_EQ(StartBuffer(other_, 3), 2);
+    EXPECT_EQ(UpdateChannelAttributes(other_.data(), -1, 32, -1, -1), 0);
+    EXPECT_EQ(audio_mixer::Channel(0)->volume.load(), 64);
+    EXPECT_EQ(audio_mixer::Channel(1)->volume.load(), 32);
+    EXPECT_EQ(audio_mixer::Channel(1)->pan.load(), 128);
+    EXPECT_EQ(audio_mixer::Channel(2)->volume.load(), 64);
+}
+
 TEST_F(ChannelTableTest, AttributesAndOpenRules) {
     ASSERT_EQ(Start(1), 0);
     EXPECT_EQ(UpdateChannelAttributes(pcm_.data(), 24000, 32, 0, -1), 0);
